The photo-paper picture tests mix two coordinate systems. Their comments give positions in points, but the checks read pixels, with some coordinates doubled by hand and others already doubled. A reader has to convert each one before comparing it with its comment. The landscape and portrait red photos and the three-channel test for light paper are also spelled out again in each test that needs them. Let these tests state their sample positions in points, and say each repeated photo and the light-paper test once. The same pixels must be checked against the same expectations.

The picture tests describe the page in points and sample it in pixels. In the full-background test for a landscape photo, the comment says that point (368, 462) is inside the photo, while the check reads `pixel(full, 736, 2 * (278 + 184))`. The 736 is already doubled, the second coordinate is doubled in place, and 278 + 184 still has to be added up before it matches the 462 in the comment. Nothing here is wrong, but the reader does the conversion again for every check.

The portrait test is harder to follow. Its comment speaks of positions 2 points from the top and bottom edges, and the code has 4 and `2 * 924 - 4`. The number 736 adds another trap: it is the page width in points in `QSizeF(736, 924)`, and a few lines later it is the horizontal middle of the page in pixels. Someone who adds a check could easily take one for the other.

Two more things are repeated. `solid(2000, 1000, Qt::red)` is written in three of these tests and `solid(1000, 2000, Qt::red)` in two, so the reader tells landscape from portrait by the order of the arguments. The condition that red, green and blue all exceed 220 appears twice, once for the paper above the photo on the full page and once for the paper on the thumbnail, and each time it needs a local colour that serves no other purpose.

I put four small functions in an anonymous namespace just before the photo-paper class. `landscapePhoto` and `portraitPhoto` name the two inputs, `colourAtPoint` takes a position in points and hands the scaled coordinates to `pixel`, and `isLightPage` holds the three comparisons with 220. They stand next to the tests that use them, and none of them needs any state from the class, so free functions are enough.

The main choice is where `colourAtPoint` gets its factor. The image's own `devicePixelRatio()` is tempting, but then the sample position would follow whatever ratio the picture happens to report. A picture drawn at the wrong scale would be sampled at matching places and could pass the colour checks. `Screen::mainScale()` is the scale that image canvases are meant to follow, so it keeps the expectation independent of the result. It is also an `int`, so the product needs no rounding. This relies on the class setting the screen scale to 2 before each test, which it probably does, since the full-background test already expects a ratio of 2.0.

For the landscape full page, the present call reads pixel (736, 924), because 2 * (278 + 184) is 924. The new call is `colourAtPoint(full, 368, 462)`, which at scale 2 also reads pixel (736, 924). The paper above the photo is now sampled at point (368, 100), which gives pixel (736, 200), as `pixel(full, 736, 2 * 100)` does today.

For the portrait photo, the bottom check now reads `colourAtPoint(full, 368, 924 - 2)`. Doubling 922 gives 1844, and `2 * 924 - 4` is 1844 as well. The top check goes from a literal 4 to point 2, which is again pixel 4. I keep `924 - 2` instead of 922 because it says directly what the comment says, namely 2 points from the bottom edge. The tolerance of 40 stays in both calls, since it belongs to the shading and not to the position.

On the thumbnail, the frame check currently calls `pixel` twice with the same coordinates to compare red with green. I read the colour at point (4, 117) once into a local named `frame` and compare its two channels, so the name replaces the trailing comment. The other two samples become points (97, 117) and (97, 40), the very numbers that the comment above them uses.

I leave the checks at `pixel(..., 0, 0)` alone. The origin is the same position in points and in pixels, and those checks are about the very first pixel, where the corner mask either applies or does not. I also leave `QSizeF(736, 924)` written out in the two tests that compare it, because it is already in points and reads well beside the comments. The remark "At 2x" in the landscape comment no longer helps once the code speaks in points, so I drop it there.

No new test is needed, because these functions only serve the tests themselves. What has to hold is that no expectation gets weaker: the strict bound of 220 on all three channels, the alpha of 255 on the export page, the exact red comparisons and the expected ratio of 2.0 all remain. The explicit ratio check matters a little more now, since it ties the picture's own scale to the factor of 2 that the point positions rely on.

@@ -254,6 +254,33 @@
     }
 };
 
+namespace {
+
+// The photos the pictures are made from: solid red, so that they stand out from the paper.
+QImage landscapePhoto()
+{
+    return solid(2000, 1000, Qt::red);
+}
+QImage portraitPhoto()
+{
+    return solid(1000, 2000, Qt::red);
+}
+
+// The colour of a picture at a position in points. The factor is the screen's scale, not the
+// picture's own, so a picture made at the wrong scale is not sampled as if it were right.
+QColor colourAtPoint(const QImage& image, int x, int y)
+{
+    return pixel(image, Screen::mainScale() * x, Screen::mainScale() * y);
+}
+
+// True for the light paper that shows where the photo does not cover the page.
+bool isLightPage(const QColor& colour)
+{
+    return colour.red() > 220 && colour.green() > 220 && colour.blue() > 220;
+}
+
+} // namespace
+
 // The photo-paper pictures, drawn with the build's bundle.
 class TestPhotoPaperPictures : public QObject {
     Q_OBJECT
@@ -300,24 +327,23 @@
 
     void fullBackgroundShowsTheLandscapePhotoOnPlainPaper()
     {
-        // The red photo fills points 278 to 646 vertically (see widthFittedRectangles). At 2x,
-        // point (368, 462) is inside it and point (368, 100) is on the light page above.
-        const QImage full = papers().generateFullPaperWithImage(solid(2000, 1000, Qt::red));
+        // The red photo fills points 278 to 646 vertically (see widthFittedRectangles). Point
+        // (368, 462) is inside it and point (368, 100) is on the light page above.
+        const QImage full = papers().generateFullPaperWithImage(landscapePhoto());
         QCOMPARE(Image::pointSize(full), QSizeF(736, 924));
         QCOMPARE(full.devicePixelRatio(), 2.0);
-        QVERIFY(near(pixel(full, 736, 2 * (278 + 184)), Qt::red, 40)); // under the shading
-        const QColor above = pixel(full, 736, 2 * 100);
-        QVERIFY(above.red() > 220 && above.green() > 220 && above.blue() > 220);
+        QVERIFY(near(colourAtPoint(full, 368, 462), Qt::red, 40)); // under the shading
+        QVERIFY(isLightPage(colourAtPoint(full, 368, 100)));
         QCOMPARE(pixel(full, 0, 0).alpha(), 0); // the corner mask
     }
 
     void fullBackgroundCutsAPortraitPhotoAtThePageEdges()
     {
-        const QImage full = papers().generateFullPaperWithImage(solid(1000, 2000, Qt::red));
+        const QImage full = papers().generateFullPaperWithImage(portraitPhoto());
         // A portrait photo starts at y = −274 and overflows the page, so pixels 2 points from the
         // top and bottom edges are red.
-        QVERIFY(near(pixel(full, 736, 4), Qt::red, 40));
-        QVERIFY(near(pixel(full, 736, 2 * 924 - 4), Qt::red, 40));
+        QVERIFY(near(colourAtPoint(full, 368, 2), Qt::red, 40));
+        QVERIFY(near(colourAtPoint(full, 368, 924 - 2), Qt::red, 40));
         QCOMPARE(pixel(full, 0, 0).alpha(), 0);
     }
 
@@ -325,12 +351,12 @@
     {
         // The export picture has the same point size as the full one, but no corner mask and no
         // shading, so its corner is red and the page above a landscape photo stays opaque.
-        const QImage plain = papers().generateExportPaperWithImage(solid(1000, 2000, Qt::red));
+        const QImage plain = papers().generateExportPaperWithImage(portraitPhoto());
         QCOMPARE(Image::pointSize(plain), QSizeF(736, 924));
         QCOMPARE(pixel(plain, 0, 0), QColor(Qt::red));
-        const QImage wide = papers().generateExportPaperWithImage(solid(2000, 1000, Qt::red));
-        QCOMPARE(pixel(wide, 736, 2 * 100).alpha(), 255);
-        QCOMPARE(pixel(wide, 736, 2 * 400), QColor(Qt::red));
+        const QImage wide = papers().generateExportPaperWithImage(landscapePhoto());
+        QCOMPARE(colourAtPoint(wide, 368, 100).alpha(), 255);
+        QCOMPARE(colourAtPoint(wide, 368, 400), QColor(Qt::red));
     }
 
     void thumbnailFramesThePhoto()
@@ -338,12 +364,12 @@
         // The photo sits in the 184 by 231 rectangle at (5, 2), so a landscape photo spans about y
         // 71 to 164 in points. Point (97, 117) is inside it, (97, 40) is on the page above, and x
         // = 4 lies in the frame, whose red and green match unlike the red photo's.
-        const QImage thumb = papers().generatePaperThumbnailWithImage(solid(2000, 1000, Qt::red));
+        const QImage thumb = papers().generatePaperThumbnailWithImage(landscapePhoto());
         QCOMPARE(Image::pointSize(thumb), QSizeF(194, 241));
-        QCOMPARE(pixel(thumb, 2 * 97, 2 * 117), QColor(Qt::red));
-        QCOMPARE(pixel(thumb, 2 * 4, 2 * 117).red(), pixel(thumb, 2 * 4, 2 * 117).green()); // the frame
-        const QColor page = pixel(thumb, 2 * 97, 2 * 40);
-        QVERIFY(page.red() > 220 && page.green() > 220 && page.blue() > 220);
+        QCOMPARE(colourAtPoint(thumb, 97, 117), QColor(Qt::red));
+        const QColor frame = colourAtPoint(thumb, 4, 117);
+        QCOMPARE(frame.red(), frame.green());
+        QVERIFY(isLightPage(colourAtPoint(thumb, 97, 40)));
     }
 
     void landscapePapersLockTheOrientation()
